The code that measures text rows is harder to follow than it should be. The step "advance of the glyph plus kerning with the next character" is written out by hand in four loops, which must agree or wrapping, row widths and glyph positions drift apart. The word search used for wrapping answers through a bool and two reference parameters, and which of them it has written depends on how the search ended. Please have that step stated once, and have the word search return its whole answer as one value. Printed text, row widths and character positions must stay exactly as they are.

Four loops here move along a row of characters, and each spells out the same step. It looks up the glyph, adds `advance_` if there is one, and adds the kerning with the following character if there is a following character. `FindWordBreak` does it while measuring a word, the wrapping loop does it over `unicodeText_`, and the other two loops do it over `printText_`: one totals the row widths, the other moves the pen `x` as it places glyphs.

These copies have to agree. If one of them treated kerning or a missing glyph differently, a word could be judged to fit and then be measured wider than the row, or a character could be placed away from where the width total expects it. Nothing in the code says that the four are meant to be the same rule, so a reader has to compare them term by term to find out.

The second awkward spot is the way `FindWordBreak` answers. It returns a bool and takes `nextBreak` and `overflow` by reference. When it finds a separator or a hyphen that fits, it writes `nextBreak`. When the word overflows, it writes `overflow`. When it runs off the end of the text, it returns true and writes neither, which needs a comment of its own.

The caller depends on those details without showing them. It presets `overflow` to `i`, calls the function inside a condition joined by `&&`, and then compares `nextBreak` with `lineStart` in the overflow branch. That comparison is only right because the function leaves `nextBreak` alone on overflow, and the call itself gives no hint of that.

For the step I want a small function in the same unnamed namespace, `GetPenAdvance`. It takes the face, the glyph, the text and the index. It returns 0 for a null glyph, and otherwise the advance plus kerning when `index + 1` is still inside the text. The sum is an `int`, as the running widths already are, so the arithmetic does not change.

I pass the glyph in rather than have the function look it up from the index. The placing loop already holds the glyph, because it needs it for the box size and the page, so a lookup inside the function would make that loop do the lookup twice. The font benchmark drives both `UpdateText` and `UpdatePlacements`, which is another reason to add no extra lookups there. The other three loops simply pass `face->GetGlyph(...)` as the argument.

For the word search I want a two-field value, `WordBreak`, with `fits_` and `index_`. If the word fits, `index_` is where the row may break; if it does not, `index_` is the first character that does not fit. One index is enough because the two cases exclude each other. Keeping two indices in the struct would only carry the old uncertainty about which one is valid into a new form.

With a returned value, the end of the text needs an answer too, and the natural one is `{true, count}`: the row may break where the text ends. This is the one place where the internal course of the loop differs from today. At present `nextBreak` stays behind, so the condition `nextBreak <= i` holds again for every remaining character, and each of them starts another search to the end.

I need to be sure that skipping those searches cannot alter the layout. When the first search reaches the end, it has seen no space or line feed, and every running width was within `maxWidth`. A hyphen that fits would have returned earlier, and one that does not fit would have overflowed. The wrapping loop then adds the same step for each character, so a later search would only recompute running widths that have already passed. All of them would answer true, and with no line feed left in the text the overflow branch is the only one that prints a break.

Take `maxWidth` 20, 8-pixel glyphs, no kerning and the text "abcdef". Today the search from index 0 reaches widths 8, 16 and 24, returns false and sets `overflow` to 2. With `nextBreak` equal to `lineStart`, the loop prints "ab" and lets "c" open the next row. The search from index 3 overflows at 4, which gives "cd", and "ef" follows. With the returned value, the first search gives `{false, 2}`, the second gives `{false, 4}`, and the one from index 5 gives `{true, 6}`, so the rows are again "ab", "cd" and "ef".

Now take "abcde" with `maxWidth` 100 and the same glyphs. Today the search from index 0 visits five characters and leaves `nextBreak` at 0, so the searches from indices 1 to 4 visit four, three, two and one more, fifteen in all. With the end reported as index 5, the first search visits five characters and no other search starts. The printed text is "abcde" either way.

In the caller, I keep the rule that a search starts only once the scan has reached the previous break point. When it has not, the value is built from the known `nextBreak`, marked as fitting, so one test of `fits_` covers both cases. The alternative is to nest the overflow branch inside `if (nextBreak <= i)`, but that would push the whole branch one level deeper for no gain. In the fitting case the caller assigns `nextBreak` itself, and in the other case it plainly still holds the earlier break point, which is what the comparison with `lineStart` needs.

The comments have to follow the code. The description of `FindWordBreak` talks about its output parameters, the separator comment names `nextBreak`, and the final comment says `nextBreak` is unchanged; all three would be false. The remark that kerning counts even across the end of a word belongs with the shared step, since it holds for every loop. The hyphen example with `maxWidth` 100 stays as it is. Both new names live in the unnamed namespace of this file, so nothing that includes the header is affected.

As this is a rewrite for clarity, tests should pin down that results do not move. Useful cases are a word longer than the row, so that it is cut; a two-word text whose second word moves down whole; a hyphen that just fits and one that just does not; and a last word that ends exactly at the row width. A character without a glyph should still add no width. Comparing `GetPrintedText`, `GetRowWidths` and `GetCharPositions` for those inputs covers all four loops.

@@ -31,46 +31,52 @@
 constexpr float MIN_ROW_SPACING = 0.5f;
 constexpr unsigned LINE_FEED = '\n';
 
-/// Measure the word from start on, the row being rowWidth wide before it: true with nextBreak where the row may
-/// break after it (a space or line feed, or after a hyphen that fits), false when it overflows maxWidth first,
-/// with overflow at the character that does not fit.
-inline bool FindWordBreak(FontFace* face, const PODVector<unsigned>& text, unsigned start, int rowWidth, int maxWidth,
-    unsigned& nextBreak, unsigned& overflow)
+/// How far the character at index, drawn with glyph, moves the pen along its row: the glyph's advance and the
+/// kerning with the following character, or 0 without a glyph.
+inline int GetPenAdvance(FontFace* face, const Glyph* glyph, const PODVector<unsigned>& text, unsigned index)
+{
+    if (!glyph)
+        return 0;
+    int advance = glyph->advance_;
+    // Kerning with the following character is counted even across the end of a word.
+    if (index + 1 < text.Size())
+        advance += face->GetKerning(text[index], text[index + 1]);
+    return advance;
+}
+
+/// The outcome of measuring a word against the room left in its row.
+struct WordBreak
+{
+    /// Whether the word ends before the row overflows.
+    bool fits_;
+    /// Where the row may break after a word that fits, or else the first character that does not fit.
+    unsigned index_;
+};
+
+/// Measure the word from start on, the row being rowWidth wide before it. The row may break at a space, a line feed
+/// or the end of the text, or after a hyphen that fits.
+inline WordBreak FindWordBreak(FontFace* face, const PODVector<unsigned>& text, unsigned start, int rowWidth,
+    int maxWidth)
 {
     const unsigned count = text.Size();
     for (unsigned j = start; j < count; ++j)
     {
         const unsigned d = text[j];
-        // A separator ends the word before any width is added, so nextBreak is the separator's own
-        // index.
+        // A separator ends the word before any width is added, so the break is at the separator's
+        // own index.
         if (d == ' ' || d == LINE_FEED)
-        {
-            nextBreak = j;
-            return true;
-        }
-        if (const Glyph* glyph = face->GetGlyph(d))
-        {
-            // Kerning with the following character is counted here, even across the end of a word.
-            rowWidth += glyph->advance_;
-            if (j + 1 < count)
-                rowWidth += face->GetKerning(d, text[j + 1]);
-        }
+            return {true, j};
+        rowWidth += GetPenAdvance(face, face->GetGlyph(d), text, j);
         // A hyphen breaks only if the row still fits with the hyphen included; e.g. with maxWidth
         // 100, rowWidth 80 and 8-pixel glyphs, the hyphen in "ab-cd" reaches 104, so the word
         // overflows at the hyphen instead.
         if (d == '-' && rowWidth <= maxWidth)
-        {
-            nextBreak = j + 1;
-            return true;
-        }
+            return {true, j + 1};
         if (rowWidth > maxWidth)
-        {
-            overflow = j;
-            return false;
-        }
-    }
-    // Reaching the end of the text counts as a break but leaves nextBreak unchanged.
-    return true;
+            return {false, j};
+    }
+    // All the remaining text fits, so no further search is needed.
+    return {true, count};
 }
 
 }
@@ -348,10 +354,13 @@
             continue;
         }
 
-        unsigned overflow = i;
         // A break is searched only once the scan has reached the previous break point, that is, at
-        // the start of each word or separator.
-        if (nextBreak <= i && !FindWordBreak(face, unicodeText_, i, rowWidth, maxWidth, nextBreak, overflow))
+        // the start of each word or separator; before that the current word is known to fit.
+        const WordBreak word =
+            nextBreak <= i ? FindWordBreak(face, unicodeText_, i, rowWidth, maxWidth) : WordBreak{true, nextBreak};
+        if (word.fits_)
+            nextBreak = word.index_;
+        else
         {
             // The word began the row: it has no break point, so it is cut where it overflows.
             if (nextBreak == lineStart)
@@ -359,7 +368,7 @@
                 // E.g. with maxWidth 20, 8-pixel glyphs and no kerning, "abcdef" at a row start
                 // overflows at index 2, which prints "ab" and lets "c" open the next row; the
                 // search from index 3 then overflows at 4, giving "cd", and then "ef".
-                for (; i < overflow; ++i)
+                for (; i < word.index_; ++i)
                 {
                     printText_.Push(unicodeText_[i]);
                     printToText_.Push(i);
@@ -382,12 +391,7 @@
         if (i < count)
         {
             const unsigned c = unicodeText_[i];
-            if (const Glyph* glyph = face->GetGlyph(c))
-            {
-                rowWidth += glyph->advance_;
-                if (i + 1 < count)
-                    rowWidth += face->GetKerning(c, unicodeText_[i + 1]);
-            }
+            rowWidth += GetPenAdvance(face, face->GetGlyph(c), unicodeText_, i);
             // A character that still does not fit is left out of the print text and takes its
             // placement from the next printed entry.
             if (rowWidth <= maxWidth)
@@ -419,14 +423,7 @@
     {
         const unsigned c = printText_[i];
         if (c != LINE_FEED)
-        {
-            if (const Glyph* glyph = face->GetGlyph(c))
-            {
-                rowWidth += glyph->advance_;
-                if (i + 1 < printCount)
-                    rowWidth += face->GetKerning(c, printText_[i + 1]);
-            }
-        }
+            rowWidth += GetPenAdvance(face, face->GetGlyph(c), printText_, i);
         else
         {
             width = Max(width, rowWidth);
@@ -501,9 +498,7 @@
                     pageGlyphLocations_.Resize(face->GetTextures().Size());
                 if (glyph->page_ < pageGlyphLocations_.Size())
                     pageGlyphLocations_[glyph->page_].Push(GlyphPlacement{x, y, glyph});
-                x += glyph->advance_;
-                if (i + 1 < printCount)
-                    x += face->GetKerning(c, printText_[i + 1]);
+                x += GetPenAdvance(face, glyph, printText_, i);
             }
         }
         else
